`ktnet serve` stops at the first setting it refuses, so someone with a bad `--listen`, an unreadable password file and a broken shop file needs three starts to learn of all three. That is tedious when setting the server up as a service. One start should report the problems with the address, password file, shop and fields together. While any of these is wrong, no store is opened and no folder made. Once they are right, problems with the store, `--dir` and `--work` should also be reported together, even if a usable folder gets made beside a refused one. Message texts and exit statuses stay the same.

`run_serve` checks its settings in a straight line, and every check returns as soon as it fails. A bad `--listen` returns before the password file is read, a bad password file returns before `shop_of` is called, and a store that cannot be opened returns before `--dir` or `--work` is tried. Each message is good on its own, but a start never tells more than one of them.

That matters more here than in a one-off subcommand. Starting the server is largely a matter of configuration: an address, a password file, a shop, a store and two folders, often written once into a service definition. Someone who gets three of these wrong has to start, read, correct and start again three times, although most of the checks do not depend on each other.

`RunOutput` already supports what I need. Its `error` can be called more than once and keeps every message, and `fail` says an error and hands back the trouble status, which is 2. So I don't need a collector type of my own. It is enough to stop returning at once and to remember that something failed.

The simplest version would run all the checks and return at the end, but the checks are not all alike. Parsing the address, reading the password file and loading the shop and fields only look at things. Opening the store may create a database, and the folder checks create folders. Today a refused address or shop leaves the disk alone, because those checks come first. Running everything regardless would make a store and folders for a start that was already refused, so I want to keep that property.

I therefore split the checks into two passes. The first covers the address, the password file, the shop and the fields. It keeps its result in a local `status`, which starts as success and takes the value of `output.fail` or `ktnet_status::trouble` when something is wrong. If it is not success at the end of the pass, the run returns there. The second pass opens the store and prepares the folders, and decides only after all three have been tried.

Inside the first pass there are two dependencies. The rule that an address reachable by other machines needs a password file looks at `settings.listen`. When `--listen` cannot be parsed, that member keeps its default, 127.0.0.1, which is a loopback address, so the user gets the parse error and no misleading second complaint. The rule itself, with its text, stays as it is: without a password file such an address still sets a failing status, and the run returns before anything is served.

The other dependency is that `fields_of` takes the shop. Without a shop I have nothing sensible to pass it, and an empty shop could produce complaints that vanish once the shop file is right. So `fields` is an optional that stays empty when there is no shop, and one test on `fields` covers both failures. `shop_of` and `fields_of` say their own reasons on `output`, so I only set the status and add no message.

Take `--listen 0.0.0.0:8470` without a password file, together with a `--shop` naming a file that does not exist. The present lines say that a page other machines can reach needs `--password-file`, and return 2; the shop is never looked at. With the new lines the same message comes first, then the reason from `shop_of`, and the status is still 2. `open_store` is not reached in either case.

For the second pass, take a start where `--dir` and `--work` both name ordinary files, the latter `notes.txt`. The present lines report the `--dir` problem and return. With the new lines that message is followed by "--work: cannot make the folder notes.txt/logs", with the path written as Linux writes it, and the status is again 2. The order store, `--dir`, `--work` is the order in which they are checked now, so the first message of a failed start stays the same.

The folder work moves into two helpers beside `set_password`. `prepare_backups` answers with a bool, and `prepare_work` hands back the opened `Uploads`, or nothing. Returning early inside a helper is then natural, while `run_serve` can call both without nesting. `Uploads` can be moved but has no default constructor, so an optional return value suits it better than an output parameter, and `*uploads` still yields the object that `serve_page` needs. I keep a single message for `--work`: if the logs folder cannot be made, the uploads folder under the same path would most likely fail for the same reason, and saying it twice helps nobody.

The exit status needs some care, because `open_store` returns its own status as its error rather than a message. I return `store.error()` first when the store failed, even if a folder failed as well. That is what such a start returns today. Only when the store is fine and a folder is not does the run return `ktnet_status::trouble`, which is what `fail` gives for those cases now.

There is one side effect I accept on purpose. When the store cannot be opened, the folders of `--dir` and `--work` may now be made, whereas today the run returns before them; likewise a refused `--dir` no longer prevents `--work` from being made. The only way to know whether a folder can be made is to make it, and the next successful start makes the same folders anyway. Testing permissions beforehand would be less reliable and would duplicate `prepare_backup_folder`.

Neither a start with correct settings nor `--set-password` should notice anything. `--set-password` still returns before any of these checks. For a good start the same members of `settings` get the same values, and `settings.store` is still assigned only from a store that opened. `shop` stays a local variable because the `--shop` word is still built from it.

Tests should pin down both passes. One start with an unparsable `--listen` and a missing password file should give both messages in that order, return 2 and leave neither the backups folder nor the work folder behind. An unparsable `--listen` alone should give one message and no demand for a password file. A start with `--dir` and `--work` both naming ordinary files should report both. A broken shop file with a fields file given should report only the shop.

@@ -1,8 +1,10 @@
 /*
  * Runs the serve subcommand, which either writes a password file and stops, or checks every
  * setting, prepares its folders and serves the shop's page until a signal arrives. run_serve fills
- * PageSettings step by step, and each failure ends the run before the server starts. device_words
- * and fields_words carry the device options into the command lines of the jobs the page starts.
+ * PageSettings in two passes: first the settings that are only read, then the store and the
+ * folders, which may be made on the disk. Each pass tries all its settings and says what is wrong
+ * with each, and a pass with a failure ends the run before the server starts. device_words and
+ * fields_words carry the device options into the command lines of the jobs the page starts.
  * run_words runs those jobs with the page watching their progress.
  */
 #include "serve.hpp"
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 
 #include "cli/replaced_file.hpp"
 #include "run_words.hpp"
@@ -46,53 +49,87 @@
     return ktnet_status::success;
 }
 
-}  // namespace
-
-int run_serve(const ServeOptions& options, ShopEnvironment& env, RunOutput& output) {
-    apply(options.device.output, output);
-    // --set-password takes precedence: nothing else is checked or served.
-    if (!options.set_password.empty()) return set_password(options, env, output);
-    PageSettings settings;
-    auto listen = parse_listen_address(options.listen);
-    if (!listen) return output.fail("--listen " + listen.error());
-    settings.listen = *listen;
-    // A password file is optional only on a loopback address. Any other listen address without one
-    // is refused rather than served open.
-    if (!options.password_file.empty()) {
-        auto password = read_password_file(options.password_file);
-        if (!password) return output.fail("--password-file " + password.error());
-        settings.password = std::move(*password);
-    } else if (!settings.listen.loopback()) {
-        return output.fail(fmt::format(
-            "--listen {}: a page other machines can reach needs --password-file FILE (ktnet "
-            "serve --set-password FILE makes one); without one it listens on 127.0.0.1 only",
-            options.listen));
-    }
-    // Shop, fields and store are opened here, so a bad configuration fails at start instead of in
-    // the first job.
-    auto shop = shop_of(options.device, output);
-    if (!shop) return ktnet_status::trouble;
-    auto fields = fields_of(options.device, *shop, output);
-    if (!fields) return ktnet_status::trouble;
-    auto store = open_store(options.device, *shop, output);
-    if (!store) return store.error();
-    settings.shop = *shop;
-    settings.fields = std::move(*fields);
-    settings.store = store->path();
+// The folder of --dir, made when missing. False when it cannot be used, with the reason said on
+// output, so that run_serve can go on to the other folders before it gives up.
+bool prepare_backups(const ServeOptions& options, PageSettings& settings, RunOutput& output) {
     settings.backups = options.dir;
-    if (const auto made = prepare_backup_folder(settings.backups); !made)
-        return output.fail("--dir: " + made.error());
+    if (const auto made = prepare_backup_folder(settings.backups); !made) {
+        output.error("--dir: " + made.error());
+        return false;
+    }
+    return true;
+}
+
+// The folder of --work with its logs and uploads, made when missing. Nothing when it cannot be
+// used; one reason is said, as a second one about the same option would add little.
+std::optional<Uploads> prepare_work(const ServeOptions& options, PageSettings& settings,
+                                    RunOutput& output) {
     const std::filesystem::path work = options.work;
     settings.logs = work / "logs";
     std::error_code ec;
     // The error from create_directories is ignored; is_directory alone decides, so a folder that
     // already exists is accepted.
     std::filesystem::create_directories(settings.logs, ec);
-    if (!std::filesystem::is_directory(settings.logs, ec))
-        return output.fail(
-            fmt::format("--work: cannot make the folder {}", settings.logs.string()));
+    if (!std::filesystem::is_directory(settings.logs, ec)) {
+        output.error(fmt::format("--work: cannot make the folder {}", settings.logs.string()));
+        return std::nullopt;
+    }
     auto uploads = Uploads::open(work / "uploads");
-    if (!uploads) return output.fail("--work: " + uploads.error());
+    if (!uploads) {
+        output.error("--work: " + uploads.error());
+        return std::nullopt;
+    }
+    return std::move(*uploads);
+}
+
+}  // namespace
+
+int run_serve(const ServeOptions& options, ShopEnvironment& env, RunOutput& output) {
+    apply(options.device.output, output);
+    // --set-password takes precedence: nothing else is checked or served.
+    if (!options.set_password.empty()) return set_password(options, env, output);
+    PageSettings settings;
+    // The first pass: the settings that are only read. A failure is said and kept in status, and
+    // the pass goes on, so that one start names all that is wrong with them.
+    int status = ktnet_status::success;
+    auto listen = parse_listen_address(options.listen);
+    // An address that cannot be parsed leaves the default one, which is loopback, so the password
+    // rule below adds no second complaint about it.
+    if (listen)
+        settings.listen = *listen;
+    else
+        status = output.fail("--listen " + listen.error());
+    // A password file is optional only on a loopback address. Any other listen address without one
+    // is refused rather than served open.
+    if (!options.password_file.empty()) {
+        auto password = read_password_file(options.password_file);
+        if (password)
+            settings.password = std::move(*password);
+        else
+            status = output.fail("--password-file " + password.error());
+    } else if (!settings.listen.loopback()) {
+        status = output.fail(fmt::format(
+            "--listen {}: a page other machines can reach needs --password-file FILE (ktnet "
+            "serve --set-password FILE makes one); without one it listens on 127.0.0.1 only",
+            options.listen));
+    }
+    // Shop, fields and store are opened here, so a bad configuration fails at start instead of in
+    // the first job. The fields are read against the shop, so without a shop they are left out.
+    auto shop = shop_of(options.device, output);
+    std::optional<ShopFields> fields;
+    if (shop) fields = fields_of(options.device, *shop, output);
+    if (!fields) status = ktnet_status::trouble;
+    if (status != ktnet_status::success) return status;
+    // The second pass: the store and the folders, which may be made on the disk, so they are tried
+    // only when the first pass found nothing wrong. All three are tried before a failure counts.
+    auto store = open_store(options.device, *shop, output);
+    const bool backups_ready = prepare_backups(options, settings, output);
+    auto uploads = prepare_work(options, settings, output);
+    if (!store) return store.error();
+    if (!backups_ready || !uploads) return ktnet_status::trouble;
+    settings.shop = *shop;
+    settings.fields = std::move(*fields);
+    settings.store = store->path();
     settings.version = KTNET_VERSION;
     if (!shop->file.empty()) settings.device_words = {"--shop", shop->file.string()};
     // These words go into each job's command line, so jobs use the same store and time-out as the
